English is lost whenever the first readable catalogue turns out not to load: useLanguage() gives up and the texts stay Japanese, even if a sound catalogue lies in a later folder. The search should pass over a catalogue that does not load, and translationsFolder() should name the folder that useLanguage() would really use. The documented build setting WENDREL_TRANSLATIONS_DIR has no effect today; it should give one more folder, tried last. When the program cannot learn its own location, the search should not fall back to folders under the root directory.

The search for the English catalogue happens in two steps that do not know about each other. translationsFolder() walks through three candidate folders and returns the first one where access() reports wendrel_en.qm as readable. useLanguage() then makes a QTranslator and calls load() on that one folder. If load() fails, useLanguage() returns false at once, so the choice made by access() is final although it says nothing about the content of the file.

Take a program in /opt/app/libexec/app, with a zero-byte wendrel_en.qm in the translations folder beside it and a sound catalogue in the data folder that the third candidate reaches. Today translationsFolder() returns /opt/app/libexec/app/translations, load() refuses the empty file, and useLanguage(Language::English) returns false with the language left at Japanese. The sound catalogue is never tried. An interrupted build or copy is probably enough to leave such a file behind.

The second gap is a promise that the code does not keep. The header says that the catalogue is also looked for in WENDREL_TRANSLATIONS_DIR when that is set at build time, but the list of candidates holds only the two translations folders near the program and the path from WENDREL_TRANSLATIONS_FROM_LIBEXEC. Someone who packages the program into an unusual layout can define the documented macro and get nothing from it. The existing macro does not replace it, because its value is always appended to the program's folder.

The third point concerns programFolder(). It returns an empty string when readlink() on /proc/self/exe fails, and the candidates are built from that string anyway. They become /translations, /../translations and a share path that also starts at the root. Those folders have nothing to do with the program. I cannot simply treat an empty string as failure, though, because a program that lies directly in the root directory also yields an empty string, and for that program /translations is the right first candidate.

So programFolder() should return std::optional<std::string>: std::nullopt when the path is unknown, and the possibly empty folder otherwise. With readlink() returning -1, the three relative candidates then disappear, and only the build-time folder remains if there is one. For a program at /prog the result is still an empty string, and the first candidate is still /translations. The header language.h already relies on std::string_view, so std::optional needs no newer C++ standard, only its own include.

For the main problem I want one function that both finds and loads. findCatalogue() goes through the candidates, skips those without a readable file, and tries load() on each of the others until one succeeds. It returns the folder together with the loaded QTranslator, or an empty result when no candidate works. In the example above, the first candidate fails in load(), the second has no file, and the third succeeds, so useLanguage() returns true and the language becomes English.

A smaller alternative would be to keep translationsFolder() as it is and put a loop only into useLanguage(). Then the two functions could disagree: translationsFolder() would name the folder with the broken file while the texts came from another one. A function that says where the catalogue is found should give the folder that is actually used, so I let it return the folder from findCatalogue(). The price is that each call now loads a catalogue and discards it. That seems acceptable for a question that is probably asked rarely, and it avoids keeping a remembered folder in the process-wide state.

I keep the access() check before load() instead of relying on load() alone. QTranslator::load() does not insist on the exact name: when the file is missing, it shortens the name at underscores and dots and tries again, so it could settle for a file such as wendrel.qm. With the check in front, a folder without wendrel_en.qm is passed over, as it is today. Each attempt also gets a fresh QTranslator, so nothing from a refused file can reach the next attempt.

The build-time folder goes last. Where one of the present candidates already provides a catalogue that loads, the same folder therefore wins as before, and a build folder still prefers its own translations over an installed set. The macro has to be a string literal with a full path, since it is used as it stands, outside the branch that needs the program's folder. When it is not defined, the preprocessor leaves that candidate out. Both macros deserve a comment that explains them, and the description of the whole file, which now sits inside the #ifndef, belongs above it.

The rest of useLanguage() can keep its order. The old translator is uninstalled and the language is set to Japanese before the search, so a search that finds nothing still leaves Japanese with no translator and returns false. Installing the translator in the application also stays after the successful load. The programs call useLanguage(preferredLanguage()) at the start of main, and that call needs no change.

There are limits to what this detects. findCatalogue() trusts the answer of load(), so a file that QTranslator accepts although some entries are missing is still chosen, and translated() gives the Japanese source text for those entries. Comparing catalogues with each other would be a different task. A false return from useLanguage() now means that no candidate gave a loadable catalogue, which is a little broader than the header's "no catalogue was found" but leads to the same result for the user.

A test should place an empty wendrel_en.qm in the first candidate folder and a sound one in the second, then expect useLanguage(Language::English) to return true, currentLanguage() to be English and translationsFolder() to end in /../translations. With only the empty file present, it should expect false, Japanese and an empty folder. Since the candidates depend on where the test program lies, such a test needs a folder of its own, so that it does not disturb the catalogue of the build. The build-time folder needs a test program compiled with WENDREL_TRANSLATIONS_DIR defined.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -10,10 +11,14 @@
 
 #include <unistd.h>
 
-#ifndef WENDREL_TRANSLATIONS_FROM_LIBEXEC
 // Finds, loads and serves the English catalogue. One process-wide state holds the current language
 // and the loaded translator; useLanguage() changes it, and the lookups read it on each call.
 // Without a translator, or without an entry for a text, the source text itself is the answer.
+
+// Where the installed data folder lies, seen from the program's own folder. A build may set it, and
+// may also set WENDREL_TRANSLATIONS_DIR: a string literal with the full path of one more folder,
+// which is tried after those found from the program.
+#ifndef WENDREL_TRANSLATIONS_FROM_LIBEXEC
 #define WENDREL_TRANSLATIONS_FROM_LIBEXEC "../../share/wendrel/translations"
 #endif
 
@@ -33,13 +38,15 @@
     return instance;
 }
 
-std::string programFolder()
+// The folder of the running program, without a slash at the end; nothing when the system does not
+// tell it. For a program in the root folder it is the empty string, which is a valid answer.
+std::optional<std::string> programFolder()
 {
     std::vector<char> path(4096);
     // readlink adds no terminating zero, so the string below is built from the returned length.
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
     if (length <= 0)
-        return std::string();
+        return std::nullopt;
     const std::string self(path.data(), size_t(length));
     return self.substr(0, self.rfind('/'));
 }
@@ -54,19 +61,48 @@
     c.english.reset();
 }
 
+// The folders that may hold the catalogue, in the order they are tried. With the default path, a
+// program in /usr/libexec/wendrel reaches /usr/share/wendrel/translations by the third.
+std::vector<std::string> candidateFolders()
+{
+    std::vector<std::string> folders;
+    if (const std::optional<std::string> own = programFolder()) {
+        folders.push_back(*own + "/translations");
+        folders.push_back(*own + "/../translations");
+        folders.push_back(*own + "/" WENDREL_TRANSLATIONS_FROM_LIBEXEC);
+    }
+#ifdef WENDREL_TRANSLATIONS_DIR
+    folders.push_back(WENDREL_TRANSLATIONS_DIR);
+#endif
+    return folders;
+}
+
+struct FoundCatalogue {
+    std::string folder;
+    std::unique_ptr<QTranslator> translator;
+};
+
+// The first catalogue that really loads, with its folder; both are empty when there is none. A
+// file that is readable but broken does not hide a sound one in a later folder.
+FoundCatalogue findCatalogue()
+{
+    for (const std::string& folder : candidateFolders()) {
+        // load() alone would also settle for a shortened name, such as wendrel.qm.
+        if (access((folder + "/" + CatalogueName).c_str(), R_OK) != 0)
+            continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(QString::fromLatin1(CatalogueName), QString::fromLocal8Bit(folder)))
+            return {folder, std::move(translator)};
+    }
+    return {};
+}
+
 } // namespace
 
 std::string translationsFolder()
 {
-    const std::string folder = programFolder();
-    // The first folder with a readable catalogue wins. With the default path, a program in
-    // /usr/libexec/wendrel reaches /usr/share/wendrel/translations by the third.
-    for (const std::string& candidate : {folder + "/translations", folder + "/../translations",
-                                         folder + "/" WENDREL_TRANSLATIONS_FROM_LIBEXEC}) {
-        if (access((candidate + "/" + CatalogueName).c_str(), R_OK) == 0)
-            return candidate;
-    }
-    return std::string();
+    // The same search as in useLanguage(), so that both always mean the same folder.
+    return findCatalogue().folder;
 }
 
 bool useLanguage(Language language)
@@ -77,12 +113,10 @@
     c.language = Language::Japanese;
     if (language == Language::Japanese)
         return true;
-    const std::string folder = translationsFolder();
-    auto english = std::make_unique<QTranslator>();
-    if (folder.empty() ||
-        !english->load(QString::fromLatin1(CatalogueName), QString::fromLocal8Bit(folder)))
+    FoundCatalogue found = findCatalogue();
+    if (!found.translator)
         return false;
-    c.english = std::move(english);
+    c.english = std::move(found.translator);
     c.language = Language::English;
     // Before an application object exists the catalogue still serves translated(), but tr() does
     // not see it unless useLanguage() is called again later.
